The tests for the sale bill window's read-only questions leave several answers unchecked. Nothing checks whether a bill is stored, whether a bill code is already used, or what the stored payment lines of a bill are. The classic line list is covered only through its total, and a merge link to a bill that no longer exists is not tried. Please cover these cases, including a settled and a backed-out bill, codes that only resemble a used one, and switching to a bill without merged bills. A wrong answer there should fail a test instead of reaching the cashier.

The list of test slots runs from billMarks to findList, and three questions that DM_Sale.h declares as read only have no slot of their own: IsBillStored, IsBillCodeUsed and GetBillPayments. ClassicLines and ClassicMergedLines are also public and const, and the quantity total is defined in terms of the first. These are small functions, but each one answers something that a caller acts on, so an incorrect result would not show up until someone uses the window.

The gap is easiest to see in billMarks. Its comment already says that a missing bill reads as not settled, so the 0 from GetBillSettleInfo does not prove that the bill is there. That comment describes an ambiguity, but the test never asks the question that resolves it. IsBillStored is exactly that question, so the natural place for its checks is directly after the GetBillSettleInfo(99) check.

Bills 11 and 99 make a good example. Under the present lines both give 0 from GetBillSettleInfo, and the test cannot tell them apart. With the new checks, IsBillStored has to give true for 11 and false for 99. I also ask it about bills 10 and 12, so that a settled bill, a backed-out bill and a plain one are all expected to count as stored. An implementation that quietly filtered on the settle mark or the void mark would then fail.

For IsBillCodeUsed I prefer a data-driven test, because the inputs differ only in the code text and the expected flag. The header describes the question as whether a bill carries the code. The code 000010 belongs to the settled bill and 000011 to the backed-out one, and both must read as used, since backing a bill out does not take its code away. A named row per case also means that a failure says which kind of code went wrong.

The negative rows matter more than the positive ones. The code 000099 is simply unknown. The text 00001 is the beginning of stored codes, so a prefix match would accept it, and the text 10 equals 000010 only when both are compared as numbers. All three must give false. I leave out an empty code, because the description of the function does not settle what that should mean.

parentBill checks a bill with a parent and bills without one, but not a link whose target is missing. The header states that a link to a bill that is no longer there is no link and gives 0. I insert bill 13 with 20 as its parent while no bill 20 exists, and I expect 0 and an emptied code. The code variable is set to the old text first, because the point of this test is that the caller never keeps the parent code of an earlier bill.

A result of 0 alone could also mean that the link was never stored. For that reason I insert bill 20 afterwards and ask the same question about bill 13 again. It must now give 20 and the code 000020. The pair of answers shows that only the presence of the target decides. I considered deleting bill 10 and asking about bill 11 instead, but inserting keeps the starting bills as they are and needs no second kind of statement.

All of this has to stand before the statement that drops Sale_Bill, because that step exists to prove that an id not above 0 causes no query. Once the table is gone, no further question about a real bill can be answered. I avoid the id 99 for the new parent, since this test class uses it as the id of a bill that does not exist.

GetBillPayments returns the stored payment lines of a sale bill in their order. The new test stores a line of mode 1 with 20.5 and two lines of mode 2 with 60 and 10 for bill 10, and one line for bill 12. I turn each returned line into a short text of pay mode and amount and compare the whole list. For bill 10 the expected texts are 1|20.50, 2|60.00 and 2|10.00. One comparison thus covers the count, the order and the values.

The two lines of mode 2 are deliberate. A balance or paid sum may add them together, but a list of stored lines must keep them apart, so merging them into 70 would be an error here. Bill 12 must give only its own 45, and bill 11, which has no payment, must give an empty list. I restrict the comparison to the mode and the paid amount, because the meaning of those two fields follows directly from the columns the test writes. The cash amount, card number and member name probably depend on other columns, and I would rather not guess at them.

For the classic line list, the header says that ClassicLines holds the open service and product entries followed by the stored lines of the merged bills, and that GetEntriesTotal sums their quantities. A total can hide a wrong list: an extra line with no quantity, for instance, leaves the sum unchanged. Counting the lines closes that hole without needing any field of TSaleEntry, so the new test depends only on what it really wants to know.

With three lines on bill 10 and one on bill 11, which is merged into it, opening bill 10 must give 4 classic lines, 1 of them merged. After a product line is appended and given an amount, there must be 5, while the merged count stays at 1, because the new line belongs to the open bill. The test then opens bill 12, which has one line and nothing merged into it. The list must shrink to 1, the merged list must be empty, and the total must be 100. If the merged line of bill 11 stayed behind, the list would have 2 lines and the total would be 104.

I keep this as its own test instead of extending the one for the total. That test finishes by switching the window to new mode, whereas the switch to a second bill must happen in classic mode. The cost is one repeated insert statement, which seems acceptable given that the tests in this class each set up the rows they need.

No production code has to change and no new include is needed: the payment struct is declared inside TDM_Sale, the line type comes with the header of that module, and Money already offers toString with two decimals. No check that stands today is removed or loosened. What remains to be confirmed is that the whole class passes when it is run, since the new expectations rest on the descriptions in DM_Sale.h and on the rows each test inserts.

@@ -18,15 +18,19 @@
     void cleanup();
 
     void billMarks();
+    void billCodeUsed_data();
+    void billCodeUsed();
     void parentBill();
     void discountSummary_data();
     void discountSummary();
     void payInfo();
+    void billPayments();
     void timeSurplus();
     void cardPassword_data();
     void cardPassword();
     void navigation();
     void entriesTotal();
+    void classicLines();
     void findList();
 
 private:
@@ -55,6 +59,12 @@
     // A bill that does not exist reads as not settled, so 0 alone does not prove that the bill is
     // there.
     QCOMPARE(DM_Sale->GetBillSettleInfo(99), 0);
+    // IsBillStored tells the two apart. A settled bill and a backed out one are stored like any
+    // other.
+    QVERIFY(DM_Sale->IsBillStored(10));
+    QVERIFY(DM_Sale->IsBillStored(11));
+    QVERIFY(DM_Sale->IsBillStored(12));
+    QVERIFY(!DM_Sale->IsBillStored(99));
     QVERIFY(DM_Sale->IsBillBackedOut(11));
     QVERIFY(!DM_Sale->IsBillBackedOut(10));
     QVERIFY(!DM_Sale->IsBillBackedOut(99));
@@ -62,6 +72,27 @@
     // A null trialer gives 0, the same as a missing bill.
     QCOMPARE(DM_Sale->GetBillTrialer(11), 0);
     QCOMPARE(DM_Sale->GetBillTrialer(99), 0);
+}
+
+void tst_DM_Sale_Queries::billCodeUsed_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("settled bill") << "000010" << true;
+    // Backing a bill out does not free its code.
+    QTest::newRow("backed out bill") << "000011" << true;
+    QTest::newRow("unknown code") << "000099" << false;
+    // The code counts as a whole and as text: neither the start of a stored code nor its number
+    // without the zeros is that code.
+    QTest::newRow("start of a code") << "00001" << false;
+    QTest::newRow("number without zeros") << "10" << false;
+}
+
+void tst_DM_Sale_Queries::billCodeUsed()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, used);
+    QCOMPARE(DM_Sale->IsBillCodeUsed(code), used);
 }
 
 void tst_DM_Sale_Queries::parentBill()
@@ -76,6 +107,15 @@
     code = "stale";
     QCOMPARE(DM_Sale->GetParentBill(0, code), 0);
     QCOMPARE(code, QString());
+    // Bill 13 names a parent that is not there, which is the same as no parent.
+    exec("insert into Sale_Bill (intID, vhrBillCode, intParentBillID) values (13, '000013', 20)");
+    code = "stale";
+    QCOMPARE(DM_Sale->GetParentBill(13, code), 0);
+    QCOMPARE(code, QString());
+    // Once bill 20 exists the same link counts, so the 0 above came from the missing bill.
+    exec("insert into Sale_Bill (intID, vhrBillCode) values (20, '000020')");
+    QCOMPARE(DM_Sale->GetParentBill(13, code), 20);
+    QCOMPARE(code, QString("000020"));
     exec("drop table Sale_Bill"); // no query for an id that is not above 0
     QCOMPARE(DM_Sale->GetParentBill(-3, code), 0);
 }
@@ -137,6 +177,25 @@
     const TDM_Sale::TBillPayInfo none = DM_Sale->GetBillPayInfo(12);
     QCOMPARE(none.cardPaid, Money());
     QCOMPARE(none.timesLeft, 0);
+}
+
+void tst_DM_Sale_Queries::billPayments()
+{
+    exec("insert into Sale_BillPayDetails (intID, intType, intBillID, intPayMode, decPayMoney) values"
+         " (40, 1, 10, 1, 20.5), (41, 1, 10, 2, 60), (42, 1, 10, 2, 10), (43, 1, 12, 1, 45)");
+    // Each line as "mode|amount", so that one comparison covers count, order and values.
+    const auto lines = [](int billId) {
+        QStringList out;
+        const QList<TDM_Sale::TStoredPayment> payments = DM_Sale->GetBillPayments(billId);
+        for (const TDM_Sale::TStoredPayment& p : payments)
+            out << QString::number(p.payMode) + "|" + p.payMoney.toString();
+        return out;
+    };
+    // The two lines of mode 2 stay two lines and are not added up to 70.
+    QCOMPARE(lines(10), (QStringList{"1|20.50", "2|60.00", "2|10.00"}));
+    QCOMPARE(lines(12), (QStringList{"1|45.00"}));
+    // Bill 11 is stored but has no payment.
+    QVERIFY(lines(11).isEmpty());
 }
 
 void tst_DM_Sale_Queries::timeSurplus()
@@ -249,6 +308,27 @@
     QCOMPARE(DM_Sale->GetEntriesTotal(), 0.0);
 }
 
+void tst_DM_Sale_Queries::classicLines()
+{
+    // Bill 10 has three lines of its own, and bill 11, merged into it, brings one more. Bill 12 has
+    // one line and no merged bill.
+    exec("insert into Sale_BillEntry (intBillID, intItemType, decAmount) values (10, 1, 2), (10, 1, 1.5),"
+         " (10, 2, 3), (11, 1, 4), (12, 1, 100)");
+    QVERIFY(DM_Sale->OpenBillEntries(10));
+    QCOMPARE(DM_Sale->ClassicLines().size(), 4);
+    QCOMPARE(DM_Sale->ClassicMergedLines().size(), 1);
+    const int row = DM_Sale->ProductEntries()->Append();
+    DM_Sale->ProductEntries()->SetValue(row, "decAmount", 1);
+    // The appended line belongs to the open bill and not to the merged one.
+    QCOMPARE(DM_Sale->ClassicLines().size(), 5);
+    QCOMPARE(DM_Sale->ClassicMergedLines().size(), 1);
+    // Opening another bill leaves nothing of bill 10 behind, its merged line included.
+    QVERIFY(DM_Sale->OpenBillEntries(12));
+    QCOMPARE(DM_Sale->ClassicLines().size(), 1);
+    QVERIFY(DM_Sale->ClassicMergedLines().isEmpty());
+    QCOMPARE(DM_Sale->GetEntriesTotal(), 100.0);
+}
+
 void tst_DM_Sale_Queries::findList()
 {
     const QList<TDM_Sale::TFindColumn> columns = TDM_Sale::SaleBillFindColumns();
